During a TVDPaginationPass, KeepItemHiddenInView and GetVisibleItemPara reuse kept answers as long as the item count stays the same, and GetVisibleItemParaAfter trusts the paragraph its caller passes in. If an item's style or paragraph changes meanwhile, the layout is silently wrong and nothing points to the cause.

Please add a build option, VIZIVODU_CHECK_KEPT_ANSWERS, off by default. With it on, these three functions should compare what they reuse with an answer worked out afresh from the items. On a mismatch the program should name the item and both values on stderr and abort. Default builds must give today's results.

KeepItemHiddenInView answers from `known`, an entry that packs a generation with a two-bit state. It refills the entry only when the generation differs from FHiddenGeneration. Within one generation the first answer for an item is therefore the answer for every later question, whatever happens to the item's style in between.

GetVisibleItemPara works in the same way. It renews its list when FShownParasPass differs from the current pass or when the list's size differs from ItemCount(). After that, an entry of the current generation is returned as it stands. An insertion or a deletion that changes the count is noticed, but a changed ParaNo or a changed paragraph start with the same number of items is not.

GetVisibleItemParaAfter takes its shortcut from the caller instead of from a list. It hands `from` and `fromPara` to WalkToShownPara and returns the result. The layout code that finishes a line passes a paragraph it holds in its own state, so a stale value there goes straight into the answer.

Take a document of three shown items. Item 0 starts a paragraph with ParaNo 0, item 1 starts one with ParaNo 1, and item 2 continues it with ParaNo 1. Asking GetVisibleItemPara(2) inside a pass gives 1 and keeps it. If something in the same pass then sets ParaNo of items 1 and 2 to 4, the present code still returns 1, because neither the pass nor the count has changed. With the option on, the fresh walk goes from item 2 to item 1, finds a paragraph start there and gives 4. The program then stops with "kept answer: shown paragraph of item 2 is kept as 1 but found anew as 4".

The hidden state behaves alike. Suppose item 5 is found shown, so the low bits of its entry are 1, and its text style then becomes a hidden one during the pass. Today `(known & 3) == 2` stays false and the item is laid out as shown. With the option on, FindItemHiddenInView(5) gives true, so the message reports 0 as kept and 1 as found anew.

I do not want to cure this by clearing the lists more eagerly. The functions here have no way to learn that an item has changed, and comparing every item on every question would throw away what the lists are for. A change of items in the middle of a pass is a mistake in the code that makes it. What is missing is a way to find that code, and a checking build gives exactly that.

I make it a preprocessor option and not a document option. TVDOption belongs to the application and is declared in a header, whereas this check is for people who work on the layout. The macro defaults to 0 and feeds one constexpr bool, CheckKeptAnswers. Each check sits behind an ordinary `if` on that constant, so the checking code is compiled in every build and cannot rot, while an optimising compiler should drop it when the option is off.

I prefer my own failure function to `assert`. An `assert` disappears under NDEBUG, and a checking build is most useful with optimisation on, because long documents are where passes matter. It also cannot print the item number and the two values, which are the first things I need. RequireKept returns when the values agree. Otherwise it writes one line to stderr and calls std::abort, so a debugger or a core file shows the caller that asked.

The fresh answer must not lean on kept ones, or it would repeat the same error. ShownParaAnew therefore takes the hidden test as a parameter, and each member function passes a lambda that calls FindItemHiddenInView directly. Since the walk sees hidden states found anew, a stale hidden entry that leads to a wrong paragraph is reported too. The lambda also keeps the access to that member inside the class, so the helper stays an ordinary function template in the unnamed namespace and no header changes.

The walk itself has to follow the existing rules exactly, or the check would fire on correct answers. With vdoShowHiddenText, or for a hidden item, it gives the item's own ParaNo. An item that starts a paragraph also gives its own. Otherwise the walk looks for the previous shown item. If the item right after that one starts a paragraph, which at that point can only be a hidden item, its ParaNo is the answer. If no shown item is left before the document's start, the answer is the ParaNo of the last shown item reached, which is the document's first shown item.

In GetVisibleItemPara I split the early return in two, so that the hidden state can be compared before it decides anything. The result is the same: `own` is returned for vdoShowHiddenText and for a hidden item. The comparison may look redundant beside the one in KeepItemHiddenInView, but IsItemHiddenInView probably has a quick path that reads the kept entry itself, which still has to be checked. Comparing at this point covers that case for the item being asked about.

FindShownPara gives one answer to every shown item its walk passed over, so I compare each of those as it is stored. An error in that step then shows up at the item where it is made, not at some later question. A kept paragraph is compared again on each reuse in GetVisibleItemPara, because that is when an intervening change shows. In GetVisibleItemParaAfter I compare only when `from` is 0 or more, since with -1 nothing is taken over from an earlier answer. If item 1 shows in paragraph 1 and a caller passes 1 and 0 for an item 2 that continues it, the walk stops at item 1 and returns 0, while the fresh walk gives 1.

The option is slow by design, because it repeats the walks that the kept answers avoid. Laying out one paragraph of many items can take time quadratic in their number. It also finds only what is asked: an item that changes and is never asked about again in the pass goes unreported. Both are acceptable for a build used to hunt a fault, and the comment at the macro states the cost.

The existing tests should pass unchanged in a default build, and running them with the option on is the most valuable test, since any abort means either a real stale answer or a disagreement between the walks. A dedicated test for the checking build should pin down three things: the three-item document above aborts after its ParaNo values change within a pass, the same change made between two passes does not abort, and a hidden paragraph start between two shown items gives its own ParaNo without a complaint.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for work on the layout: 1 compares the answers kept for a pagination pass, and
+// those taken over from the line before, with answers found anew from the items, and aborts at
+// the first that differs (an item changed while its answer was kept). It repeats the walks that
+// the kept answers save, so it is slow on long paragraphs.
+#ifndef VIZIVODU_CHECK_KEPT_ANSWERS
+#define VIZIVODU_CHECK_KEPT_ANSWERS 0
+#endif
 
 namespace vizivodu {
+
+namespace {
+
+constexpr bool CheckKeptAnswers = VIZIVODU_CHECK_KEPT_ANSWERS != 0;
+
+// Ends the program, naming the item and both answers, when a kept answer is not the one found
+// anew.
+void RequireKept(const char *what, int32_t itemNo, int32_t kept, int32_t anew) {
+    if (kept == anew) {
+        return;
+    }
+    std::fprintf(stderr, "kept answer: %s of item %d is kept as %d but found anew as %d\n", what,
+                 int(itemNo), int(kept), int(anew));
+    std::abort();
+}
+
+} // namespace
 
 // ---- Hidden items ----
 
@@ -45,7 +72,11 @@
     if (known >> 2 != FHiddenGeneration) {
         known = FHiddenGeneration << 2 | (FindItemHiddenInView(itemNo) ? 2 : 1);
     }
-    return (known & 3) == 2;
+    const bool hidden = (known & 3) == 2;
+    if (CheckKeptAnswers) {
+        RequireKept("hidden state", itemNo, hidden, FindItemHiddenInView(itemNo));
+    }
+    return hidden;
 }
 
 // Generation 0 is never used, so that a new entry is of no generation; after the last one the
@@ -203,6 +234,30 @@
 thread_local int32_t PaginationPassDepth = 0;
 thread_local uint64_t PaginationPassesBegun = 0;
 
+// The paragraph style an item shows in, found from the items alone: what the kept answers are
+// compared with (CheckKeptAnswers). hidden(i) must not answer from what is kept.
+template <class Test>
+int32_t ShownParaAnew(TCustomVDFormattedData &doc, int32_t itemNo, Test hidden) {
+    if (doc.GetOptions().Contains(vdoShowHiddenText) || hidden(itemNo)) {
+        return doc.GetItem(itemNo)->ParaNo;
+    }
+    int32_t shown = itemNo;
+    while (!doc.IsParaStart(shown)) {
+        int32_t prev = shown - 1;
+        while (prev >= 0 && hidden(prev)) {
+            --prev;
+        }
+        if (prev < 0) {
+            break; // shown is the document's first shown item
+        }
+        if (doc.IsParaStart(prev + 1)) {
+            return doc.GetItem(prev + 1)->ParaNo;
+        }
+        shown = prev;
+    }
+    return doc.GetItem(shown)->ParaNo;
+}
+
 } // namespace
 
 TVDPaginationPass::TVDPaginationPass() {
@@ -223,7 +278,14 @@
         return GetVisibleItemParaAfter(itemNo, -1, -1);
     }
     const int32_t own = GetItem(itemNo)->ParaNo;
-    if (GetOptions().Contains(vdoShowHiddenText) || IsItemHiddenInView(itemNo)) {
+    if (GetOptions().Contains(vdoShowHiddenText)) {
+        return own;
+    }
+    const bool hidden = IsItemHiddenInView(itemNo);
+    if (CheckKeptAnswers) {
+        RequireKept("hidden state", itemNo, hidden, FindItemHiddenInView(itemNo));
+    }
+    if (hidden) {
         return own;
     }
     if (FShownParasPass != pass || FShownParas.size() != size_t(ItemCount())) {
@@ -235,7 +297,15 @@
         FShownParasPass = pass;
     }
     const TShownPara known = FShownParas[size_t(itemNo)];
-    return known.Generation == FShownParasGeneration ? known.Para : FindShownPara(itemNo);
+    if (known.Generation != FShownParasGeneration) {
+        return FindShownPara(itemNo);
+    }
+    if (CheckKeptAnswers) {
+        RequireKept("shown paragraph", itemNo, known.Para,
+                    ShownParaAnew(*this, itemNo,
+                                  [this](int32_t i) { return FindItemHiddenInView(i); }));
+    }
+    return known.Para;
 }
 
 // The walk back from a shown item stops at the first shown item that settles its answer: one
@@ -269,6 +339,11 @@
     for (int32_t k = itemNo; k > stop; --k) {
         if (!IsItemHiddenInView(k)) {
             FShownParas[size_t(k)] = {FShownParasGeneration, para};
+            if (CheckKeptAnswers) {
+                RequireKept("shown paragraph", k, para,
+                            ShownParaAnew(*this, k,
+                                          [this](int32_t i) { return FindItemHiddenInView(i); }));
+            }
         }
     }
     return para;
@@ -277,7 +352,13 @@
 int32_t TCustomVDFormattedData::GetVisibleItemParaAfter(int32_t itemNo, int32_t from,
                                                         int32_t fromPara) {
     int32_t start = 0;
-    return WalkToShownPara(*this, itemNo, from, fromPara, start);
+    const int32_t para = WalkToShownPara(*this, itemNo, from, fromPara, start);
+    if (CheckKeptAnswers && from >= 0) {
+        RequireKept("shown paragraph", itemNo, para,
+                    ShownParaAnew(*this, itemNo,
+                                  [this](int32_t i) { return FindItemHiddenInView(i); }));
+    }
+    return para;
 }
 
 int32_t WalkToShownPara(TCustomVDFormattedData &doc, int32_t itemNo, int32_t from, int32_t fromPara,
